A drop onto a remote folder is offered for upload only if every part of it succeeded. After one file fails, the run still waits for all the promised files that have not arrived. It copies those that do arrive into a folder that is thrown away, and a later failure can replace the first error. I want a failed remote drop to stop waiting for undelivered files, ask no further programs for theirs, and finish once the copies already running are done. Drops into a local folder must go on taking every file that comes.

The comment at the top states the rule that matters here: a remote drop becomes the pending drop for upload unless anything failed or the session changed, and then its folder goes. One failure therefore decides the outcome of a remote drop. The counting code does not act on that. `fail` takes one from `staging.pending`, sets `staging.failed`, shows the error and goes no further until the count reaches zero.

The cost is mostly waiting. Every promised file has its own place in `pending`, so the run stays open until each of them is delivered or its program passes the delivery deadline. Files that arrive in the meantime are probably still copied into the staging folder, although that folder can only be removed. The workspace most likely also counts as changing files for the whole time, so the user is held up by a drop that is already lost.

The error text suffers as well. Each call of `fail` passes its own description to `setError` while the window is open. If one program reports a real problem and another then stays silent until the deadline, the second message replaces the first. The user is left with the less useful of the two.

Take a remote drop with no ordinary items, where program A promises one file and program B promises three. `pending` starts at 4. A delivers an error, and under the present lines `pending` becomes 3, so nothing else happens until B has delivered three times or been abandoned. Under the new lines the same error takes `pending` from 4 to 3, then B's three awaited files are taken off as well, and `pending` is 0. The drop finishes in that same call, with A's error as the one shown.

A local drop has to behave differently. Its copies stay where they are whatever happens to the others, so a file that arrives after a failure is still worth having. That is why the new step in `fail` depends on `staging.remote`. With the same two programs and a local destination, A's error still leaves `pending` at 3, and B's files are still awaited.

Only undelivered files may be given up. A copy that is already running writes into the staging folder, and finishing early would remove the folder underneath it. The existing counters make this distinction: `awaited` covers files not yet delivered, while `unprocessed` also covers those delivered and still being copied. I take only the `awaited` part off `pending`, so a running copy keeps its place in the count and the drop finishes after it. If such a copy fails too, its error is shown as it is today.

The code in `abandon` already does most of what is needed for one reception. It zeroes `awaited`, reduces `unprocessed` and removes the inbox if nothing is left in progress. I move that part into `stopAwaiting`, which returns how many files it gave up. `abandon` then reports that number as failures, and `giveUp` only counts it down for every reception of the run. The files that are given up raise no error of their own, because they did not fail.

I considered letting a failed remote drop call `abandon` on every reception with the first error. That would also end the run, but `fail` and `abandon` would then call each other, and the same message would be set again for each file. Giving `fail` a number of files is simpler. The loops that call it once per file disappear, and the error is set once for a whole group that fails together.

`countDown` limits the subtraction to what `pending` still holds. By the normal accounting the limit is not needed, because each awaited file has exactly one place in the count. However, `pending` is a `std::size_t`, and going below zero would produce a huge number and a drop that never finishes. The present code guards against this with its test for zero before each single decrement, and a subtraction of several files needs an equivalent.

`prepareDrop` needs more than the change in `fail`. It creates each reception inside the loop that also creates the inbox and calls `receive`. If the first inbox cannot be created, the later programs have places in `pending` but no reception that `giveUp` could find. I therefore create all receptions together with the count, each with an empty `inbox`, and open them one by one afterwards. A reception whose `awaited` is already 0 when its turn comes is skipped, so its program is not asked for anything.

An empty `inbox` now means that there is no folder yet, and `stopAwaiting` must not pass an empty path to `removeDropInbox`. It checks for that. When `DropInbox::create` throws, the assignment does not happen and the path stays empty, so `abandon` can handle this case like any other. One small side effect is that a promise with a count of 0 is skipped too. Its deliveries are ignored today because `awaited` is 0, so nothing useful is lost.

A program that has been given up may still be writing, and its inbox may be gone by then. This is not a new situation, since a program that passes the deadline is treated the same way today. Its late delivery finds `awaited` at 0 and `deliver` returns at once. Only the comment there has to name the failed remote drop as a further reason. I do not release the receiver at that point, because the failure may arrive from inside that receiver's own callback.

Cancellation keeps its meaning. `endDropReceptions` is called with a cancelled error from the drop code and from quitting, and it probably abandons the receptions one after another. For a remote drop the first of them now gives up the rest. The later calls then get 0 from `stopAwaiting`, and `fail` returns for 0 files without touching the count or the error.

A test should use two receivers and a remote destination, fail the first, and expect the drop to finish with that error while the second has delivered nothing. It should then let the second deliver late and expect no effect. A second case should hold an item copy open while a promise fails, and expect the staging folder to remain until the copy ends. A third should repeat the first with a local destination and expect the later file to be copied. Making the first inbox fail is also worthwhile if the tests have a way to do it, with the check that the second receiver is never asked.

@@ -9,8 +9,10 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 // Drop staging: the dropped items are copied into one local folder, the
 // promised ones first into an inbox of their own. Completions are counted,
@@ -18,6 +20,9 @@
 // one finishes the drop: copies into a local folder stay and both panes are
 // listed again, a remote drop becomes the pending drop offered for upload,
 // unless anything failed or the session changed, when its folder goes.
+// A remote drop is lost with its first failure, so from then on it waits
+// only for the copies already running; a local one takes every file that
+// still comes.
 
 namespace tervalane {
 
@@ -38,6 +43,7 @@
     // not yet delivered and those not yet processed.
     struct Reception {
         std::shared_ptr<PromiseReceiver> receiver;
+        // Empty until the program is asked for its files.
         std::string inbox;
         std::size_t awaited;
         std::size_t unprocessed;
@@ -63,11 +69,39 @@
             finish(workspace, staging);
     }
 
-    static void fail(WorkspaceModel& workspace, DropStaging& staging, std::exception_ptr error) {
-        if (staging.pending == 0)
+    // Takes files off the count, at most as many as it still holds.
+    static void countDown(DropStaging& staging, std::size_t files) {
+        staging.pending -= std::min(staging.pending, files);
+    }
+
+    // Stops waiting for the reception's undelivered files; how many they
+    // were. Files still being copied keep the inbox until they are processed.
+    static std::size_t stopAwaiting(Reception& reception) {
+        const std::size_t outstanding = std::exchange(reception.awaited, 0);
+        if (outstanding == 0)
+            return 0;
+        reception.unprocessed -= outstanding;
+        if (reception.unprocessed == 0 && !reception.inbox.empty())
+            removeDropInbox(reception.inbox);
+        return outstanding;
+    }
+
+    // Nothing undelivered is waited for any longer. Running copies stay
+    // counted: the staging folder may not go while they write into it.
+    static void giveUp(DropStaging& staging) {
+        for (const std::shared_ptr<Reception>& reception : staging.receptions)
+            countDown(staging, stopAwaiting(*reception));
+    }
+
+    // So many files fail together with one error.
+    static void fail(WorkspaceModel& workspace, DropStaging& staging, std::exception_ptr error,
+                     std::size_t files = 1) {
+        if (staging.pending == 0 || files == 0)
             return;
-        --staging.pending;
+        countDown(staging, files);
         staging.failed = true;
+        if (staging.remote)
+            giveUp(staging);
         if (!workspace.closedWindow_)
             workspace.setError(describe(error));
         if (staging.pending == 0)
@@ -158,15 +192,7 @@
     // Everything still awaited from the reception fails with error.
     static void abandon(WorkspaceModel& workspace, DropStaging& staging, Reception& reception,
                         std::exception_ptr error) {
-        const std::size_t outstanding = reception.awaited;
-        if (outstanding == 0)
-            return;
-        reception.awaited = 0;
-        reception.unprocessed -= outstanding;
-        if (reception.unprocessed == 0)
-            removeDropInbox(reception.inbox);
-        for (std::size_t file = 0; file < outstanding; ++file)
-            fail(workspace, staging, error);
+        fail(workspace, staging, error, stopAwaiting(reception));
     }
 
     // A program silent for the whole deadline has its awaited files fail.
@@ -188,7 +214,8 @@
     static void deliver(QPointer<WorkspaceModel> workspace, std::shared_ptr<DropStaging> staging,
                         std::shared_ptr<Reception> reception, std::string path,
                         std::exception_ptr error) {
-        // Late, after the deadline or the window's end: nothing waits for it.
+        // Late, after the deadline, the window's end or the failure of a
+        // remote drop: nothing waits for it.
         if (!workspace || reception->awaited == 0)
             return;
         --reception->awaited;
@@ -210,33 +237,36 @@
     staging->remote = std::move(remote);
     staging->endpoint = std::move(endpoint);
     staging->pending = items.empty() ? 0 : 1;
-    for (const PromisedFiles& promise : promises)
+    // Every reception is there before the first program is asked, so that a
+    // failure also gives up those whose turn has not come.
+    for (const PromisedFiles& promise : promises) {
         staging->pending += promise.count;
+        staging->receptions.push_back(std::make_shared<DropStaging::Reception>(
+            DropStaging::Reception{promise.receiver, {}, promise.count, promise.count}));
+    }
     std::erase_if(dropStagings_, [](const auto& run) { return run.expired(); });
     dropStagings_.push_back(staging);
 
     const QPointer<WorkspaceModel> self(this);
     if (!items.empty())
         DropStaging::copyItems(self, staging, items);
-    for (const PromisedFiles& promise : promises) {
-        std::string inbox;
-        try {
-            inbox = DropInbox::create();
+    for (const std::shared_ptr<DropStaging::Reception>& reception : staging->receptions) {
+        // Nothing is awaited, or no longer: the program is not asked.
+        if (reception->awaited == 0)
+            continue;
+        try {
+            reception->inbox = DropInbox::create();
         } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            for (std::size_t file = 0; file < promise.count; ++file)
-                DropStaging::fail(*this, *staging, error);
+            DropStaging::abandon(*this, *staging, *reception, std::current_exception());
             continue;
         }
-        auto reception = std::make_shared<DropStaging::Reception>(
-            DropStaging::Reception{promise.receiver, inbox, promise.count, promise.count});
-        staging->receptions.push_back(reception);
         DropStaging::watch(*this, staging, reception);
         // Weakly: the receiver is the reception's, and the deadline keeps
         // the run alive while files are awaited.
-        promise.receiver->receive(
-            inbox, [self, run = std::weak_ptr(staging), waiting = std::weak_ptr(reception)](
-                       std::string path, std::exception_ptr error) {
+        reception->receiver->receive(
+            reception->inbox,
+            [self, run = std::weak_ptr(staging), waiting = std::weak_ptr(reception)](
+                std::string path, std::exception_ptr error) {
                 const std::shared_ptr<DropStaging> held = run.lock();
                 const std::shared_ptr<DropStaging::Reception> heldReception = waiting.lock();
                 if (held && heldReception)
